The damaged settings file cases check the resulting values, but not which values the parser reports as fallen back. The user's warning is built from that report, so a wrong one could pass these cases. Each damaged case should also pin the exact set reported.

The table in DamagedFilesFallBackValueByValue gives each damaged text with the six values expected afterwards. The loop calls parseConfig with only the text and the settings, so the optional fellBack result is discarded. The cases therefore establish that parseConfig returns false and leaves the right values, but not that it names the right ones. That matters because fallbackText turns this mask into the sentence the user reads, and a wrong bit would blame a sound value or hide a lost one.

The table is the natural place for the check, since each row already describes one kind of damage and only lacks the expected mask. A separate test would have to repeat the same texts. I also don't want to derive the mask in the loop by comparing each value with its default: a file can legitimately hold a default, and such a comparison would restate the parser's logic instead of stating the expectation. Writing the mask out per row with the config constants keeps the intent readable, and comparing the mask rather than the fallbackText wording keeps this test about parsing.

Take the row with "blue" on the window colour line and "six" on the fee line. Today it passes if the window colour is 112, the fee is F and the other values are read, even if the parser reported only the fee. With the mask checked, it must report WINDOW_COLOR | SERVICE_FEE, which is 34. The empty file must report ALL, which is 63, where today any mask at all goes unnoticed.

The binary junk row needs the most care. Its nine bytes hold five ended lines, so the company and agent names are read as empty strings and have not fallen back; only the three colours and the missing fee belong in its mask. The five-line row is similar: the last name has no line end but is still read, so only SERVICE_FEE is expected. I start the local mask at 0 for every row, because each of these files loses at least one value and a parser that never wrote the mask would then fail. The existing value checks and the check on the false return stay as they are.

@@ -386,6 +386,7 @@
 }
 
 TEST(ConfigFile, DamagedFilesFallBackValueByValue) {
+    using namespace config;
     const std::string good = " 15 \r\n 31 \r\n 48 \r\nAcme Realty\r\nPat Doe\r\n 4.5 \r\n";
     struct Case {
         const char* what;
@@ -395,25 +396,31 @@
         const char* company;
         const char* agent;
         double fee;
+        unsigned fellBack;  // exactly the values reported as left at their defaults
     };
     const double F = DEFAULT_SERVICE_FEE;
     const char* C = DEFAULT_COMPANY_NAME;
     const char* A = DEFAULT_AGENT_NAME;
     for (const Case& c : {
              // An empty file has no lines, so every value keeps its default.
-             Case{"empty file", "", 7, 112, 112, C, A, F},
-             Case{"three lines", " 15 \r\n 31 \r\n 48 \r\n", 15, 31, 48, C, A, F},
+             Case{"empty file", "", 7, 112, 112, C, A, F, ALL},
+             Case{"three lines", " 15 \r\n 31 \r\n 48 \r\n", 15, 31, 48, C, A, F,
+                  COMPANY_NAME | AGENT_NAME | SERVICE_FEE},
              Case{"five lines, no final line end", " 15 \r\n 31 \r\n 48 \r\nAcme Realty\r\nPat Doe", 15, 31, 48,
-                  "Acme Realty", "Pat Doe", F},
+                  "Acme Realty", "Pat Doe", F, SERVICE_FEE},
              Case{"text on a number line", " 15 \r\nblue\r\n 48 \r\nAcme Realty\r\nPat Doe\r\nsix\r\n", 15, 112, 48,
-                  "Acme Realty", "Pat Doe", F},
+                  "Acme Realty", "Pat Doe", F, WINDOW_COLOR | SERVICE_FEE},
              Case{"colours out of range or not whole", " 300 \r\n-1 \r\n 7.5 \r\nAcme Realty\r\nPat Doe\r\n 4.5 \r\n",
-                  7, 112, 112, "Acme Realty", "Pat Doe", 4.5},
-             Case{"binary junk", std::string("\0\xFF\x1A\r\n\n\n\n\n", 9), 7, 112, 112, "", "", F},
+                  7, 112, 112, "Acme Realty", "Pat Doe", 4.5, TEXT_COLOR | WINDOW_COLOR | MESSAGE_COLOR},
+             // The empty name lines are there and are taken, so neither name counts as fallen back.
+             Case{"binary junk", std::string("\0\xFF\x1A\r\n\n\n\n\n", 9), 7, 112, 112, "", "", F,
+                  TEXT_COLOR | WINDOW_COLOR | MESSAGE_COLOR | SERVICE_FEE},
          }) {
         SharedSettings s;
+        unsigned fellBack = 0;
         // Every damaged case returns false, even when only some values fell back.
-        EXPECT_FALSE(parseConfig(c.text, s)) << c.what;
+        EXPECT_FALSE(parseConfig(c.text, s, &fellBack)) << c.what;
+        EXPECT_EQ(fellBack, c.fellBack) << c.what;
         EXPECT_EQ(s.textColor, c.text_) << c.what;
         EXPECT_EQ(s.windowColor, c.window) << c.what;
         EXPECT_EQ(s.messageColor, c.message) << c.what;
